When the host has no threads to give, AddNewPlugins still asks for one for each new entry and writes an ERROR line for each refusal, so a large answer from the server costs thousands of futile attempts and log lines. A synchronisation should give up after ten refusals in a row and leave the remaining new plugins to the next one. One ERROR line should count them, and each should still count as a failed run in the stats. Stopped plugins whose task has ended should also be released when a synchronisation removes nothing, because today they linger until the next removal.

AddNewPlugins walks the answer and, for each key that is not running, copies the item, makes a PluginScheduler and calls Schedule. When Schedule returns false, the loop writes an ERROR line, remembers the item for the stats and moves on to the next entry. Nothing in that branch records that the host has just refused a thread, so the next entry asks in exactly the same way.

The only limit in the loop is the check of Plugins.size() against kMaxPlugins. A refused entry is put in neither map, so refusals never bring the table closer to that limit. On a host that is out of threads the cap therefore does not help, and the number of attempts equals the number of new entries in the answer. An answer can be far larger than kMaxPlugins, which is why the cap exists in the first place.

Take an empty table and an answer of 3000 entries while every thread is refused. Today the loop makes 3000 schedulers, calls Schedule 3000 times and writes 3000 "no task for plugin" lines, then calls updateFailedNum 3000 times. The task layer also reports each refusal, so the log probably grows by about twice that. The same thing happens again at the next synchronisation if the shortage lasts.

I want the loop to stop asking after ten refusals in a row. In the same example it then calls Schedule 10 times and writes 10 lines that name a plugin, followed by one line saying that 2990 plugins of 3000 were not tried after 10 refused tasks in a row. The stats still get 3000 failed runs. From an operator's point of view an untried plugin did not run either, so leaving it out of the figures would hide it.

I count refusals in a row rather than in total. A thread shortage can be brief, and a task that starts is evidence that the host is giving threads again, so a success sets the count back to zero. With four new entries of which only the second is refused, the result is the same as today: one line, one failed run and three plugins started. Giving up at the first refusal would be simpler, but one unlucky moment would then hold back a whole answer until the next synchronisation.

Untried entries need no list that survives the call. Like a refused key, an untried key stays out of both maps, and the next call starts whatever is missing from Plugins. The next synchronisation therefore tries them again, and its count of refusals starts from zero because the count belongs to a single call.

The cap and the new limit do not interfere with each other. Once the loop has given up, Plugins no longer grows, so the cap cannot be reached later in that call. Once the table is full, no entry reaches Schedule, so no further refusal can occur. At most one of the two summary lines is written per call, and the text of the cap line stays as it is. I keep the cap check first, so an entry that meets a full table is still reported as such.

There are now three reasons for leaving an entry out, and all of them feed the same list for the stats. I gather the list, the counters and the summary lines in one small local class, LeftOut, so that the loop only states what happened to each entry. It holds pointers into the answer, as the failed vector does today, which is safe because it lives only as long as the call. The failures are still counted after TellStats, so the stats rank those names by the current answer.

The second half of the problem is what the table itself holds on to. Retire is where ended tasks are pruned, so a synchronisation that removes nothing prunes nothing. Even during a removal, the prune runs just before the new scheduler is pushed, so the last one retired always stays until a later retirement. An ended task still has an unjoined thread with its stack, which is a poor thing to keep when the host is short of exactly that.

I move the pruning out of Retire and into its callers. DelNoUsePlugins drops ended tasks once after its loop, whether or not it removed a key, and ClearAllPlugins does the same after retiring everything. This also avoids scanning retired_ again for every key removed in one call. Synchronisation calls DelNoUsePlugins before AddNewPlugins, so the release comes before new threads are asked for. A task stopped a moment earlier may still be ending at that point, so I also drop ended tasks after a refusal, which may let a following entry start.

Dropping a scheduler runs its destructor, which waits for the task. I only drop those whose Done is true, so the wait covers the end of a thread whose work is over and never a plugin run in progress. Schedulers that are still in a run stay in retired_, so the table keeps its promise not to wait for runs. Both changes fit in this file, because Retire keeps its signature and the helpers are local to it.

A test can install a thread maker that always throws and pass an answer of thirty entries. It should see ten attempts, an empty Keys() and one failed run for each of the thirty script names. With the real maker restored, a second call with the same answer should start all thirty. The boundary deserves its own case: ten refused entries give no summary line, while eleven give one that counts a single plugin. A maker that fails nine times, succeeds once and then fails again would pin down that a success resets the count.

@@ -2,7 +2,8 @@
  * Keeps two maps with the same keys: Plugins holds each running item and PluginsWithScheduler its
  * task. A synchronisation drops the keys the next answer lacks and starts the new ones, then tells
  * the stats the answer's names and the running names. Removed schedulers are stopped, not awaited:
- * they stay in retired_ until their task ends.
+ * they stay in retired_ until a call finds their task ended. When the host refuses threads several
+ * times in a row, a synchronisation leaves the rest of its new keys to the next one.
  */
 #include "plugins/table.h"
 
@@ -12,6 +13,58 @@
 #include "log/logger.h"
 
 namespace agent::plugins {
+
+namespace {
+
+// Tasks refused in a row after which a synchronisation asks for no more threads.
+constexpr size_t kMaxRefusals = 10;
+
+// Frees the schedulers whose task has ended; the others may still be in a run and are kept.
+void DropEnded(std::vector<std::unique_ptr<PluginScheduler>>& retired) {
+  std::erase_if(retired, [](const auto& r) { return r->Done(); });
+}
+
+// The entries of one answer that a synchronisation leaves out, by reason. It points into the
+// answer, so it must not outlive the call that was given it.
+class LeftOut {
+ public:
+  // The table is full.
+  void Over(const tarvik3::MonitorItem& item) {
+    ++over_;
+    items_.push_back(&item);
+  }
+  // A thread was asked for and refused.
+  void Refused(const tarvik3::MonitorItem& item) {
+    ++refusals_;
+    items_.push_back(&item);
+  }
+  // No thread was asked for: too many were refused just before.
+  void Untried(const tarvik3::MonitorItem& item) {
+    ++untried_;
+    items_.push_back(&item);
+  }
+  void Started() { refusals_ = 0; }
+  bool GaveUp() const { return refusals_ >= kMaxRefusals; }
+  const std::vector<const tarvik3::MonitorItem*>& Items() const { return items_; }
+
+  // One ERROR line for each reason whose entries have none of their own.
+  void Log(size_t assigned) const {
+    if (over_ > 0)
+      cvlog::ERRORF("[plugins][AddNewPlugins] {} plugins of {} not scheduled: at most {} run at once", over_,
+                    assigned, kMaxPlugins);
+    if (untried_ > 0)
+      cvlog::ERRORF("[plugins][AddNewPlugins] {} plugins of {} not tried after {} refused tasks in a row", untried_,
+                    assigned, kMaxRefusals);
+  }
+
+ private:
+  std::vector<const tarvik3::MonitorItem*> items_;
+  size_t over_ = 0;
+  size_t untried_ = 0;
+  size_t refusals_ = 0;  // in a row, up to now
+};
+
+}  // namespace
 
 // Below 1 gives kDefaultFrequency; anything else is capped at kMaxPeriod.
 int64_t NormalFrequency(int64_t frequency) {
@@ -30,10 +83,9 @@
   retired_.clear();
 }
 
-// Ended tasks are pruned at each retirement, so retired_ keeps only tasks still running.
+// Only stops and keeps: the callers drop the ended tasks once, after stopping all they remove.
 void PluginTable::Retire(std::unique_ptr<PluginScheduler> s) {
   s->Stop();
-  std::erase_if(retired_, [](const auto& r) { return r->Done(); });
   retired_.push_back(std::move(s));
 }
 
@@ -48,6 +100,8 @@
     // erase returns the next entry, so the loop goes on without a stale iterator.
     it = PluginsWithScheduler.erase(it);
   }
+  // Also when nothing was removed: tasks stopped by an earlier call may have ended since.
+  DropEnded(retired_);
 }
 
 void PluginTable::TellStats(const Map& next) {
@@ -59,15 +113,18 @@
 }
 
 void PluginTable::AddNewPlugins(const Map& next) {
-  size_t over = 0;
-  std::vector<const tarvik3::MonitorItem*> failed;  // counted once the stats know this answer
+  LeftOut left;  // its items are counted once the stats know this answer
   for (const auto& [key, item] : next) {
     if (Plugins.count(key)) continue;
     // Keys already running are skipped above, so only new keys meet the cap.
     if (Plugins.size() >= kMaxPlugins) {
       // The running ones stay: a crowded answer must not stop plugins that already run.
-      ++over;
-      failed.push_back(&item);
+      left.Over(item);
+      continue;
+    }
+    // The host gives no threads now: like a refused key, this one waits for the next synchronisation.
+    if (left.GaveUp()) {
+      left.Untried(item);
       continue;
     }
     // A copy with its frequency normalised before the scheduler reads it.
@@ -78,24 +135,26 @@
     if (!s->Schedule()) {
       cvlog::ERROR("[plugins][AddNewPlugins] no task for plugin", cvlog::PeerText(plugin->scriptname()),
                    "- tried again at the next synchronisation");
-      failed.push_back(&item);
+      left.Refused(item);
+      // Tasks stopped shortly before may have ended by now, which can make room for the next entry.
+      DropEnded(retired_);
       continue;
     }
+    left.Started();
     Plugins.emplace(key, plugin);
     PluginsWithScheduler.emplace(key, std::move(s));
   }
   // Failures are counted after Assign, so Keep ranks their names by this answer.
   if (stats_) {
     TellStats(next);
-    for (const auto* item : failed) stats_->updateFailedNum(*item);
+    for (const auto* item : left.Items()) stats_->updateFailedNum(*item);
   }
-  if (over > 0)
-    cvlog::ERRORF("[plugins][AddNewPlugins] {} plugins of {} not scheduled: at most {} run at once", over,
-                  next.size(), kMaxPlugins);
+  left.Log(next.size());
 }
 
 void PluginTable::ClearAllPlugins() {
   for (auto& [key, s] : PluginsWithScheduler) Retire(std::move(s));
+  DropEnded(retired_);
   PluginsWithScheduler.clear();
   Plugins.clear();
   // With Plugins empty, both sets are empty, so every held name falls to the lowest rank.
